The picture checksum tests cover presses that succeed, but none covers a press the program refuses. If a later rewrite wiped the disc or drew part of a construction before rejecting a bad field, the user would see an error over a damaged chart, and these tests would still pass.

Please cover refused presses of both buttons: an unreadable number, a negative load resistance, a zero wavelength, a negative attenuation, and a move with no load shown. The picture must stay the same to the pixel, whether it shows the bare grid, a load or a moved load.

The loop at the end of the present test opens a window, calls `ShowLoad` when the case has a load and `Move` when it has an attenuation, then compares the hash of the picture with a pinned one. Every press in that loop has to be accepted, because an exception from a handler would make the test fail. The opening comment speaks of every picture the program draws, yet nothing here says what happens to the picture when a handler throws.

That gap matters because the file exists to let the canvas be rewritten for speed. A rewrite could easily move the wipe of the disc ahead of the reading or planning of the input. Accepted presses would still end with the right pixels, so the pinned hashes would match. I know from the program's headers that a load is planned before anything changes, and that a move is likewise refused before anything changes. A pixel check on refusals turns that promise into something a test can break on.

Take a load typed as "-50" and "50" over the bare grid. Today no check types it, so a handler that blanked the disc before throwing would go unnoticed. With the new checks, `ShowLoad("-50", "50")` must throw `tk::Exception`, and the hash taken afterwards must equal the hash taken before the press. A move typed as "0,3", "1", "-2" works the same way: the negative attenuation must be refused and the picture must keep its hash.

I compare each picture with itself instead of pinning more constants. The existing values were taken with Tahoma, as the comment above the test says, so a new constant would carry the same dependency on the labels. A hash taken before and after a press in the same window does not depend on the font, and it states the requirement directly: the picture does not change. I still compare through `Hex` and `PictureHash`, because comparing two whole pixel vectors in an assertion would print a useless list of numbers on failure. That expression is now needed in several places, so a small `HashOf` serves both the pinned loop and the new checks, and the pinned comparison keeps its meaning.

The same refusals run over three starting pictures: the grid, a load with its mirror images, and a load moved with loss. Each starting picture gets its own window. `ShowLoad` writes the fields and the mirror check box before it presses the button, so a refused load leaves bad text behind. Building the moved picture in a window that had already been through refusals would make its setup depend on which fields the second button reads. Fresh windows avoid that question.

A move without a load needs its own check, because its fields are all valid: "0,3", "1" and "2" must be refused only because nothing has been plotted. I place it after the other refusals on the grid. That way it also shows that a refused load has not been recorded as a shown one, since otherwise the move would go through and `EXPECT_THROW` would fail. Over the bare grid the badly typed moves may be refused for either reason, which is fine, as the pixels are the subject there.

I expect the base class `tk::Exception` and not a particular subclass or message. The unreadable texts raise a conversion error and the others a toolkit exception, and `EConvertError` derives from `tk::Exception`, so one expectation fits them all. The wording of the messages probably belongs to other tests. A trace with the typed fields names the failing press, and the three test names tell which picture was on the chart. `toolkit/Exceptions.h` already arrives through the testing header, but since this file now names the type itself, I include it directly.

@@ -1,7 +1,9 @@
 // Whole pictures, pinned by a hash: the canvas may be rewritten for speed, but every pixel
-// of every picture the program draws must come out as before.
+// of every picture the program draws must come out as before. A press the program refuses
+// must leave the picture it finds untouched.
 #include "tests/zline/ZlineTesting.h"
 
+#include "toolkit/Exceptions.h"
 #include "toolkit/Font.h"
 
 #include "tests/common/PictureHash.h"
@@ -18,6 +20,8 @@
 using testing_common::PictureHash;
 
 namespace {
+
+std::string HashOf(const Window& w) { return Hex(PictureHash(w.Picture())); }
 
 // The grid with its ruler, load points with and without their mirror images, and moves
 // with and without loss, either way along the line. The values were taken with the Tahoma
@@ -54,8 +58,48 @@
         Window w;
         if (c.rn) w.ShowLoad(c.rn, c.xn, c.mirrors);
         if (c.attenuation) w.Move(c.towardGenerator, "0,3", "1", c.attenuation);
-        EXPECT_EQ(Hex(PictureHash(w.Picture())), Hex(c.hash));
+        EXPECT_EQ(HashOf(w), Hex(c.hash));
     }
 }
 
+// Presses both buttons with fields the program refuses; the picture in `w` must stay as it
+// stands. It is held against itself, so the labels' font does not matter.
+void ExpectRefusalsKeepPicture(Window& w) {
+    const std::string before = HashOf(w);
+    const char* const loads[][2] = {{"abc", "50"}, {"50", "abc"}, {"-50", "50"}};
+    for (const auto& [rn, xn] : loads) {
+        SCOPED_TRACE(std::string("load ") + rn + "; " + xn);
+        EXPECT_THROW(w.ShowLoad(rn, xn), tk::Exception);
+        EXPECT_EQ(HashOf(w), before);
+    }
+    const char* const moves[][3] = {{"abc", "1", "2"}, {"0,3", "0", "2"}, {"0,3", "1", "-2"}};
+    for (const auto& [l, lambda, attenuation] : moves) {
+        SCOPED_TRACE(std::string("move ") + l + "; " + lambda + "; " + attenuation);
+        EXPECT_THROW(w.Move(true, l, lambda, attenuation), tk::Exception);
+        EXPECT_EQ(HashOf(w), before);
+    }
+}
+
+TEST(PictureChecksum, RefusedPressLeavesTheGrid) {
+    Window w;
+    const std::string grid = HashOf(w);
+    ExpectRefusalsKeepPicture(w);
+    // Well typed, but no load has been shown to move.
+    EXPECT_THROW(w.Move(true, "0,3", "1", "2"), tk::Exception);
+    EXPECT_EQ(HashOf(w), grid);
+}
+
+TEST(PictureChecksum, RefusedPressLeavesTheLoad) {
+    Window w;
+    w.ShowLoad("50", "50", true);
+    ExpectRefusalsKeepPicture(w);
+}
+
+TEST(PictureChecksum, RefusedPressLeavesTheMovedLoad) {
+    Window w;
+    w.ShowLoad("50", "50");
+    w.Move(true, "0,3", "1", "2");
+    ExpectRefusalsKeepPicture(w);
+}
+
 } // namespace
